The arithmetic tests for IdleCurrency cover only part of how plain numbers mix with an amount. Several placements of a float or int around +, - and / have no check, and neither do the float forms of +=, -= and /=. Nothing confirms either that the binary operators refuse double, long double and bool operands on both sides, although accepting one would silently alter amounts. Please cover these cases with exact expected values, so that swapped operands or a newly accepted operand type make the suite fail. The existing checks stay as they are.

The mixed operators of IdleCurrency are separate overloads for each operator, operand type and side. In the header, a float or integer operand goes through the scaling rule first, while double, long double and bool operands are declared as deleted. Each of those overloads can go wrong independently of the others, so a test of one says little about its neighbour.

The rows around the place I want to extend check an int on the left of `*`, an int on the right of `+` and a float on the left of `-`. They do not cover a float on either side of `+`, an int on the left of `-`, or a plain number on the left of `/`. The operators that do not commute matter most here, because an overload that passes its arguments in the wrong order still compiles and still returns a plausible amount.

For the new rows I choose numbers whose mantissas make a swap obvious. `250 / c500` divides (0.25, 3) by (0.5, 3), which gives (0.5, 0). With the operands swapped, the quotient would be 2 and would normalise to (0.2, 1), so the row would fail. Likewise `750 - c500` gives (0.25, 3), while the swapped difference would be below zero and should come back as zero. Today a swap in the int overload on the left of `/` passes the neighbouring rows unnoticed, and with the new row it does not.

`SamePair` compares the mantissa exactly, so the inputs must not bring in rounding that I have to guess. 250, 500 and 750 reduce to 0.25, 0.5 and 0.75, which a double holds exactly, and every added `+` or `-` row combines equal exponents. Dividing by two uses 0.2, which is not exact. However, `c500 / 2.0f` should scale its operand to the same (0.2, 1) as an int 2, and the quotient 2.5 at exponent 2 normalises to (0.25, 3).

In the compound assignment test, the lines next to my insertion multiply by `2.0f` and divide by an `IdleCurrency`. That exercises the float overload of `*=` but not that of `/=`. I continue with the same `coins` variable, reset to (0.5, 3). Adding `250.0f` gives (0.75, 3), subtracting `500.0f` gives (0.25, 3), and dividing by `2.0f` gives 1.25 at exponent 2, which is scaled to (0.125, 3). Checking after each step shows which operator broke, whereas a single check at the end would only show that one of them did.

The refused operand types need a different approach, because an expression such as `coins * 1.5` must not compile and so cannot stand in a test body. A `requires` expression inside a template turns that into a value: when overload resolution picks a deleted function, the requirement is simply not satisfied. I therefore add a concept, `AnyOperatorTakes`, which is true as soon as one of the four operators accepts the given operand types in the given order. Joining the four requirements with `||` is deliberate, since with `&&` a single refusing operator would hide three that had started to accept the type.

A check that only expects false can pass for the wrong reason, for instance if the concept never finds the operators at all. The new test therefore first expects true for float on both sides. After that it expects false for double, long double and bool, again on both sides, because the left and right overloads are declared separately. I use `EXPECT_FALSE` rather than `static_assert`, so that a type that becomes accepted is reported as a named failure and the rest of the suite still runs.

The same test also shows the permitted way to use a double, which is to write the conversion out. `IdleCurrency(0.5, 3) * IdleCurrency(1.5)` multiplies 0.5 by 0.15 at exponent 4, and the product 0.075 is normalised to (0.75, 3). This keeps the refusal from being read as a ban on double amounts. All of this only adds checks, and the concept needs no further include because `concept` and `requires` belong to the language, which the header already relies on.

@@ -29,6 +29,14 @@
     std::snprintf(buf, sizeof buf, "got (%.17g, %d), want (%.17g, %d)", c.Value(), c.Exp(), m, e);
     return ::testing::AssertionFailure() << buf;
 }
+
+// True when at least one of the four arithmetic operators accepts these operand types in this
+// order. An overload that is deleted counts as not accepted.
+template <class L, class R>
+concept AnyOperatorTakes = requires(const L& a, const R& b) { a + b; } ||
+                           requires(const L& a, const R& b) { a - b; } ||
+                           requires(const L& a, const R& b) { a * b; } ||
+                           requires(const L& a, const R& b) { a / b; };
 
 }  // namespace
 
@@ -121,6 +129,17 @@
         {"2 * 500 = 1000", [c500] { return 2 * c500; }, 0.1, 4},
         {"int on the right of +", [c500] { return c500 + 500; }, 0.1, 4},
         {"float on the left of -", [] { return 750.0f - IdleCurrency(250); }, 0.5, 3},
+        // Each side and operand type has an overload of its own. For - and / the numbers are
+        // chosen so that swapped operands would give another result.
+        {"float on the right of +", [c500] { return c500 + 250.0f; }, 0.75, 3},
+        {"float on the left of +", [c500] { return 250.0f + c500; }, 0.75, 3},
+        {"int on the left of +", [c500] { return 250 + c500; }, 0.75, 3},
+        {"float on the right of -", [c500] { return c500 - 250.0f; }, 0.25, 3},
+        {"int on the right of -", [c500] { return c500 - 250; }, 0.25, 3},
+        {"int on the left of -", [c500] { return 750 - c500; }, 0.25, 3},
+        {"float on the right of /", [c500] { return c500 / 2.0f; }, 0.25, 3},
+        {"float on the left of /", [c500] { return 250.0f / c500; }, 0.5, 0},
+        {"int on the left of /", [c500] { return 250 / c500; }, 0.5, 0},
         {"times zero is zero", [c500] { return c500 * 0; }, 0.0, 0},
         {"times a negative is zero", [c500] { return c500 * -3; }, 0.0, 0},
         {"negative over positive is zero", [c500] { return -c500 / c500; }, 0.0, 0},
@@ -150,6 +169,15 @@
     // Ten is (0.1, 2), so the quotient is 1.0 at exponent 2 and is then scaled to (0.1, 3).
     coins /= IdleCurrency(10);
     EXPECT_TRUE(SamePair(coins, 0.1, 3));
+    // The other three operators with a float, checked after every step.
+    coins = IdleCurrency(0.5, 3);
+    coins += 250.0f;
+    EXPECT_TRUE(SamePair(coins, 0.75, 3));
+    coins -= 500.0f;
+    EXPECT_TRUE(SamePair(coins, 0.25, 3));
+    // Two is (0.2, 1), so the quotient is 1.25 at exponent 2 and is then scaled to (0.125, 3).
+    coins /= 2.0f;
+    EXPECT_TRUE(SamePair(coins, 0.125, 3));
 
     // Negation only turns the sign of the mantissa. Unlike a subtraction, it may leave a negative
     // amount.
@@ -161,6 +189,20 @@
     EXPECT_EQ(neg.Sign(), -1);
     EXPECT_EQ(IdleCurrency::Zero.Sign(), 0);
     EXPECT_EQ(IdleCurrency(3).Sign(), 1);
+}
+
+TEST(IdleCurrencyArithmetic, DoubleAndBoolOperandsAreRefused) {
+    // Float is accepted on both sides, which shows that the concept does find the operators.
+    EXPECT_TRUE((AnyOperatorTakes<IdleCurrency, float>));
+    EXPECT_TRUE((AnyOperatorTakes<float, IdleCurrency>));
+    EXPECT_FALSE((AnyOperatorTakes<IdleCurrency, double>));
+    EXPECT_FALSE((AnyOperatorTakes<double, IdleCurrency>));
+    EXPECT_FALSE((AnyOperatorTakes<IdleCurrency, long double>));
+    EXPECT_FALSE((AnyOperatorTakes<long double, IdleCurrency>));
+    EXPECT_FALSE((AnyOperatorTakes<IdleCurrency, bool>));
+    EXPECT_FALSE((AnyOperatorTakes<bool, IdleCurrency>));
+    // A double is mixed in by writing the conversion out.
+    EXPECT_TRUE(SamePair(IdleCurrency(0.5, 3) * IdleCurrency(1.5), 0.75, 3));
 }
 
 TEST(IdleCurrencyArithmetic, DivisionByZeroThrows) {
